The provider tests in this file repeat their setup by hand. Scripting a reply for one particular Gemini model takes the same nested call each time. The failure-text table for the other two providers names a provider, and a conditional then has to guess the matching model. The time-out test lists its providers apart from the models it calls, and the helpers with their own endpoints spell out the same keys twice.

Make this setup shared, so that a scripted reply and the model being called cannot drift apart. Expected texts, scripted statuses and time limits for stalled calls must stay as they are.

The tests in this fixture do two things again and again: they put a reply on some path of the fake, and they call a model that should end up on that path. The code states these two halves separately. Where they agree, the test checks what it claims to check. Where they do not, the call reaches a path that holds another reply, and the resulting failure says little about the real mistake.

The clearest case is the table of failure texts for Anthropic and OpenAI. Each row stores an AiProvider, and the loop picks the model with a conditional: CLAUDE_SONNET for AiProvider::Anthropic, and GPT_52_INSTANT for anything else. The comment above that conditional even warns that the model has to belong to the provider just scripted. A rule that needs such a warning is better expressed in the data, so I want the row to hold the model and the provider to follow from it.

Take the row with status 529 and body "overloaded". Today it scripts the Anthropic path, the conditional yields CLAUDE_SONNET, and the expected text is "Error: Anthropic API returned 529: overloaded". With the model in the row, CLAUDE_SONNET has the provider string "anthropic", which maps to AiProvider::Anthropic, so the same path gets the same reply and the same text is expected. Now imagine a row for AiProvider::Gemini. Today the conditional would choose GPT_52_INSTANT and the call would miss the scripted path, whereas a row holding GEMINI_31_PRO would script and call the same provider.

The mapping from model to provider is a small static function in the fixture, provider_of. It follows the rule that call_ai_api documents for itself: "anthropic", "openai", and anything else Gemini. I considered storing both the provider and the model in each row, which would avoid the function. That only moves the possible mismatch from the loop into the table, so I prefer a single source for both.

The function does repeat a rule of the program inside the tests, and this deserves some care. It would be wrong to compute an expected result with it, because a shared misunderstanding could then hide. Here it only chooses where a reply is scripted, while the expected texts remain literals. If call_ai_api sent a model to the wrong provider, the call would still miss the scripted reply and the comparison would most likely fail.

The time-out test has the same split in another form. It stalls the three providers in one loop and then calls three models in three separate expectations. A table of model and expected text lets one loop stall the provider of a model and call that model straight away. The delay remains 2s and the limit set on slow remains 200ms, so GEMINI_31_PRO still has to give "Error: Request to Gemini API timed out. Please try again later." I also attach the model's name to each expectation, since the three comparisons now share one source line.

This changes the order slightly: the second provider is stalled only after the first call has timed out, not before any call is made. Each call depends only on the stall of its own provider, and that stall is in place before the call starts. The failure table already scripts replies between calls in the same manner, so the fake is used in a familiar way.

The same test builds two helpers, stalled and refused, and each writes out the keys "gk", "ak" and "ok" and an empty default model. The fixture's endpoints() also assigns one base address to the three providers, which the test does again by hand for the closed port. I split that assignment into endpoints_at, which takes the address, and let endpoints() pass the fake's address to it. A second function, helper_at, builds a helper with the usual keys for given endpoints. I leave helper() as it is, because its parameters serve the tests that change a key.

One value does change as a result. The helper for refused connections uses the default limits of ProviderEndpoints today, which range from 60 to 300 seconds, and it will use the fixture's 3s instead. The connection to port 1 is expected to be refused at once, so the limit should not matter for the result. On a machine that silently drops such a connection, the test would give up sooner, which suits the fixture's aim of ending within seconds.

Scripting a reply for one particular Gemini model is the remaining repetition. The API version test does it twice and the test for a chosen Claude model does it once, each time combining gemini_path, status 200 and answer_body. I give the fixture a function that takes the model id, the text and optionally the version. For "gemini-pro-classic" with "v1" it builds the same path as today, and for "gemini-3.1-flash-lite" the version is "v1beta", which is also what gemini_path assumes when none is given. Because the default now sits in the fixture's function, I reword the comment on the version test so that it names v1beta directly.

That function does not replace fake_.answers, which scripts the path belonging to the model the fake is built with. Both are needed, because the version test and the fallback test rely on a particular path being used: the texts "v1 answer", "beta answer" and "lite" prove which path was reached. For that reason I keep the model ids as literals at the call sites and do not read them from the model constants. A changed id in the table of models would then still be noticed.

No new test is needed, since the existing expectations already pin down the behaviour I care about. What has to hold afterwards is that the five failure rows, the three time-out texts and the three texts for refused connections are still compared with the same literals, and that the Gemini text for a refused connection is still compared as a whole. The new functions use only types and calls that these tests already use, so the includes can stay as they are.

@@ -74,14 +74,33 @@
 // records the requests.
 class ProviderTest : public ::testing::Test {
  protected:
-  ProviderEndpoints endpoints() const {
+  // The three providers share one base address; the fake tells them apart by the path of the
+  // request.
+  static ProviderEndpoints endpoints_at(const std::string& base) {
     ProviderEndpoints e;
-    // The three providers share one base address; the fake tells them apart by the path of the
-    // request.
-    e.gemini_base = e.anthropic_base = e.openai_base = fake_.base_url();
+    e.gemini_base = e.anthropic_base = e.openai_base = base;
     // Long enough for a loopback answer, yet a request that hangs still ends the test in seconds.
     e.gemini_pro_timeout = e.gemini_timeout = e.anthropic_timeout = e.openai_timeout = 3s;
     return e;
+  }
+  ProviderEndpoints endpoints() const { return endpoints_at(fake_.base_url()); }
+  // A helper with all three keys, for a test that needs its own addresses or time limits.
+  static AIHelper helper_at(const ProviderEndpoints& e) {
+    return AIHelper("gk", "ak", "ok", std::nullopt, e);
+  }
+  // The provider whose path a call with this model goes to, by the rule of call_ai_api. Tests use
+  // it to script the reply for the model they call, never to work out an expected text.
+  static AiProvider provider_of(const AIModel& model) {
+    if (model.provider == "anthropic") return AiProvider::Anthropic;
+    if (model.provider == "openai") return AiProvider::OpenAi;
+    return AiProvider::Gemini;
+  }
+  // Scripts an answer on the path of one particular Gemini model, so the text shows that this
+  // path was called.
+  void gemini_model_answers(std::string_view model_id, std::string_view text,
+                            std::string_view version = "v1beta") {
+    fake_.peer().answer(FakeAiProviders::gemini_path(model_id, version),
+                        {200, FakeAiProviders::answer_body(AiProvider::Gemini, text)});
   }
   // The defaults give each provider a key, so a test names just the key it wants to change.
   // Passing nullopt stands for a key that was not configured, which is a different input from an
@@ -122,14 +141,12 @@
 }
 
 // The two versions are scripted on separate paths with different texts, so the answer itself shows
-// which path was called. The locally built model has to go to v1, while Flash-Lite uses the
-// version gemini_path takes by default.
+// which path was called. The locally built model has to go to v1, while Flash-Lite has to go to
+// v1beta, the version scripted when none is named.
 TEST_F(ProviderTest, GeminiApiVersionFollowsTheModelId) {
   const AIModel old_model{"Old", "gemini", "gemini-pro-classic", 100, 0.2};
-  fake_.peer().answer(FakeAiProviders::gemini_path("gemini-pro-classic", "v1"),
-                      {200, FakeAiProviders::answer_body(AiProvider::Gemini, "v1 answer")});
-  fake_.peer().answer(FakeAiProviders::gemini_path("gemini-3.1-flash-lite"),
-                      {200, FakeAiProviders::answer_body(AiProvider::Gemini, "beta answer")});
+  gemini_model_answers("gemini-pro-classic", "v1 answer", "v1");
+  gemini_model_answers("gemini-3.1-flash-lite", "beta answer");
   EXPECT_EQ(helper().call_gemini("q", old_model), "v1 answer");
   EXPECT_EQ(helper().call_gemini("q", GEMINI_31_FLASH_LITE), "beta answer");
 }
@@ -217,7 +234,7 @@
   EXPECT_EQ(Json::parse(gpt.body)["max_tokens"], 4000);
 
   struct Case {
-    AiProvider provider;
+    AIModel model;
     int status;
     std::string body;
     std::string text;
@@ -226,20 +243,18 @@
   // content list without a text block, an empty choices list and a null content each get their own
   // sentence.
   const std::vector<Case> cases = {
-      {AiProvider::Anthropic, 529, "overloaded", "Error: Anthropic API returned 529: overloaded"},
-      {AiProvider::Anthropic, 200, R"({"content": [{"type": "tool_use"}]})",
+      {CLAUDE_SONNET, 529, "overloaded", "Error: Anthropic API returned 529: overloaded"},
+      {CLAUDE_SONNET, 200, R"({"content": [{"type": "tool_use"}]})",
        "Error: Empty response from Claude."},
-      {AiProvider::OpenAi, 401, "bad key", "Error: OpenAI API returned 401: bad key"},
-      {AiProvider::OpenAi, 200, R"({"choices": []})", "Error: No choices in OpenAI response."},
-      {AiProvider::OpenAi, 200, R"({"choices": [{"message": {"content": null}}]})",
+      {GPT_52_INSTANT, 401, "bad key", "Error: OpenAI API returned 401: bad key"},
+      {GPT_52_INSTANT, 200, R"({"choices": []})", "Error: No choices in OpenAI response."},
+      {GPT_52_INSTANT, 200, R"({"choices": [{"message": {"content": null}}]})",
        "Error: Empty response."},
   };
   for (const auto& c : cases) {
-    fake_.peer().answer(fake_.path(c.provider), {c.status, c.body});
-    // The model has to belong to the provider just scripted, or the call would go to the other
-    // provider's path.
-    const auto model = c.provider == AiProvider::Anthropic ? CLAUDE_SONNET : GPT_52_INSTANT;
-    EXPECT_EQ(helper().call_ai_api("q", model), c.text);
+    // The path follows from the model, so the reply waits where the call goes.
+    fake_.peer().answer(fake_.path(provider_of(c.model)), {c.status, c.body});
+    EXPECT_EQ(helper().call_ai_api("q", c.model), c.text);
   }
   EXPECT_EQ(helper("gk", std::nullopt).call_anthropic("q", CLAUDE_SONNET),
             "Error: Anthropic API key not configured. Set ANTHROPIC_API_KEY in your .env file.");
@@ -252,20 +267,20 @@
   // gemini_timeout keeps its 3 s on purpose of the check below: the fake stalls for 2 s, so
   // GEMINI_31_PRO can time out only if the call uses gemini_pro_timeout, here 200 ms.
   slow.gemini_pro_timeout = slow.anthropic_timeout = slow.openai_timeout = 200ms;
-  for (const auto p : {AiProvider::Gemini, AiProvider::Anthropic, AiProvider::OpenAi}) {
-    fake_.stalls(p, 2s);
-  }
-  const AIHelper stalled("gk", "ak", "ok", std::nullopt, slow);
-  EXPECT_EQ(stalled.call_ai_api("q", GEMINI_31_PRO),
-            "Error: Request to Gemini API timed out. Please try again later.");
-  EXPECT_EQ(stalled.call_ai_api("q", CLAUDE_SONNET), "Error: Request to Anthropic API timed out.");
-  EXPECT_EQ(stalled.call_ai_api("q", GPT_52_INSTANT), "Error: Request to OpenAI API timed out.");
-
-  ProviderEndpoints closed;
+  const std::vector<std::pair<AIModel, std::string>> timed_out = {
+      {GEMINI_31_PRO, "Error: Request to Gemini API timed out. Please try again later."},
+      {CLAUDE_SONNET, "Error: Request to Anthropic API timed out."},
+      {GPT_52_INSTANT, "Error: Request to OpenAI API timed out."},
+  };
+  const AIHelper stalled = helper_at(slow);
+  for (const auto& [model, text] : timed_out) {
+    fake_.stalls(provider_of(model), 2s);
+    EXPECT_EQ(stalled.call_ai_api("q", model), text) << model.name;
+  }
+
   // Nothing is expected to listen on port 1 of the loopback address, so the connection is refused
   // at once and no time limit comes into play.
-  closed.gemini_base = closed.anthropic_base = closed.openai_base = "http://127.0.0.1:1";
-  const AIHelper refused("gk", "ak", "ok", std::nullopt, closed);
+  const AIHelper refused = helper_at(endpoints_at("http://127.0.0.1:1"));
   EXPECT_EQ(refused.call_ai_api("q", GEMINI_31_PRO),
             "Error: Could not connect to Gemini API. Please check your internet connection.");
   // Only the beginning is compared, because the rest carries the connection error's own wording.
@@ -363,8 +378,7 @@
 // The walk stops at the first answer, hence no request to OpenAI.
 TEST_F(ProviderTest, AChosenClaudeFallsBackToFlashLiteFirst) {
   fake_.fails(AiProvider::Anthropic, 500);
-  fake_.peer().answer(FakeAiProviders::gemini_path("gemini-3.1-flash-lite"),
-                      {200, FakeAiProviders::answer_body(AiProvider::Gemini, "lite")});
+  gemini_model_answers("gemini-3.1-flash-lite", "lite");
   const FallbackAnswer answer = helper().ask_question_with_fallback("q", "claude-sonnet-4-6");
   EXPECT_EQ(answer.text, "lite");
   EXPECT_EQ(answer.fallback_model, "Fast Assistant (Gemini Flash-Lite)");
